Replay scripts can refer to dialogs, controls and item positions only by bare number, so a line such as `press 1` says nothing about what it presses, and renumbering a control means finding every use of the old number. Let a script name a number with a line `define NAME N`, and accept that name on later lines wherever a statement takes a number. Defining a name twice, a malformed definition, or a mistyped name in a script that has definitions should stop parsing with a specific message. Scripts without definitions must parse and fail exactly as they do today.

A replay script addresses everything by number. `in`, `press`, `pick`, `focus` and most of the `expect` statements take a control or template ID, and some take an item position or a count as well. A reader has to know the resource numbers by heart to follow a script. When one control gets a new number, each line that mentions it has to be found and changed by hand, and the same digits may mean an item position on the next line.

The cause sits in `match`. For an argument marked `'n'` it calls `number(t)` and rejects the shape when that gives no value. A bare word in that position therefore never gets past the table, and `parse_script` falls through to its general `not a statement: ` message. The tokenizer is no obstacle, because `ok` and `104` both arrive as unquoted tokens. What is missing is something that maps the word to a value.

I resolve names while parsing, so that a `Statement` carries the same plain integers as before. The toolkits that run the statements then need no change, and neither does the public header. A new `Statement::Kind` for definitions would force every consumer to handle a statement that does nothing on screen. So a `define` line is consumed in `parse_script` and yields no statement at all.

The other candidate is replacing names in the script text before it is tokenized, much as `with_workspace` treats `@WORKSPACE@`. I reject it because it would also touch words inside quoted strings, where `"ok"` is text that the screen must show. It would also change the line that an error message repeats. Looking names up per argument, and only where the shape says `'n'`, avoids both problems.

A name starts with an ASCII letter and continues with letters, digits, `_`, `-` or `.`. The leading letter means that a token can never be both a name and a number, so `number_or_name` can decide with one check and leave `number` as it is. I allow the dot because control IDs probably repeat between dialogs, and `general.ok` beside `curves.ok` is a natural way to keep them apart.

A name holds from the line after its definition to the end of the script. The value of a definition may itself be an earlier name, which costs nothing because `define` reads its third token through the same lookup. Forward references are not resolved: the parser makes one pass and stops at the first bad line, so a name used too early is reported on the line that uses it.

Redefinition is an error rather than a silent overwrite. If `list` meant one control at the top of a long script and another further down, a reader could no longer trust the name, which defeats its purpose. I keep the defining line next to the value in `Definition`, so the message can say where the first definition stands. `try_emplace` leaves the existing entry untouched and reports whether it inserted, so one call covers both outcomes.

The failure message for a mistyped name needs some care. With definitions in play, `not a statement: press okk` would send the author looking for a grammar mistake. `undefined_name` therefore goes over the shapes again after all of them have failed, and finds a shape whose keywords and argument count fit but whose number argument is an unknown name. Existing scripts and tests may depend on the present text, though, so I ask this question only when at least one name has been defined. A script containing a definition fails to parse today, so no working script can notice the difference.

That second pass needs the same test that `match` makes first, namely that the token count equals keywords plus arguments and that the leading words agree. I move this test into `fits` and call it from both places, so that the two cannot drift apart. A shape ending in `+` is skipped in the second pass, because its argument string is not a plain count. In `match` the `+` branch has already returned before `fits` is reached, so the check there is the same as now.

Take a script of four lines: `define dialog 104`, `define ok 1`, `in dialog`, `press ok`. Under the present code the first line fits no shape, so parsing stops with `error_line` 1 and the error `not a statement: define dialog 104`. With names resolved, the first two lines fill the map and are skipped. The result holds two statements: `in` with `id` 104 on line 3 and `press` with `id` 1 on line 4. `last_line` is 4, because definition lines are still counted.

Now add a fifth line, `press okk`. No shape matches it, since `okk` is not in the map. The `press` shape does fit by keyword and count, so the result carries `error_line` 5 and `undefined name: okk`. The single line `press okk` in a script without definitions still gives `not a statement: press okk` on line 1, because the map is empty there and the second pass is never made.

The malformed definitions each get their own text. `define ok` has two tokens rather than three, so the message is `define takes a name and a number`. `define 5 1` gives `not a name: 5`, and `define "ok" 1` gives `not a name: "ok"` with the quotes retained, because without them the message would look wrong. `define ok 5x` gives `not a number: 5x`, while `define ok other` with `other` unknown gives `undefined name: other`.

Names and keywords do not need to be kept apart. Keywords are compared by `word` at fixed positions, and a name is looked up only at an argument position, so a control may be called `cancel` without harm. Names also live only as long as one `parse_script` call. The benchmark that joins two pieces of script parses them as one string, so a name defined in the first piece would hold in the second.

Tests should pin down that a name works for `id` and for `number`, that a quoted string spelled like a name stays text, and that definitions add no statement while the lines after them keep their numbers. They should also check the duplicate message together with the line it cites, a definition through another name, and use before definition. One more case matters for compatibility: an unknown word in a script without definitions must still produce the old `not a statement: ` text, including any trailing comment.

@@ -1,6 +1,7 @@
 /*
  * Parses replay script text into statements, one per line. Each line is split into bare words and
- * quoted strings; blank and comment-only lines are skipped. The tokens are tried against a table
+ * quoted strings; blank and comment-only lines are skipped. A `define NAME N` line names a number
+ * for the lines after it and gives no statement. The tokens of other lines are tried against a table
  * of shapes in order, and the first match fills the Statement. Parsing stops at the first bad
  * line, recording its number and the problem. The helpers the replay faces share also live here:
  * key names, @WORKSPACE@ substitution, open-file box checks, case-insensitive wildcard matching,
@@ -9,6 +10,7 @@
 #include "ui/script/script.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace ui::script {
@@ -82,8 +84,65 @@
 
 bool word(const Token& t, std::string_view w) { return !t.quoted && t.text == w; }
 
-// Statement shapes: the keyword(s), then arguments: 'n' a number, 's' a quoted string,
-// 'k' a key name.
+// A number named by a `define NAME N` line, and the line that named it.
+struct Definition {
+  int value = 0;
+  int line = 0;
+};
+
+using Names = std::map<std::string, Definition>;
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name starts with a letter and goes on with letters, digits, `_`, `-` or `.`. The leading
+// letter keeps names and numbers apart.
+bool is_name(const Token& t) {
+  if (t.quoted || t.text.empty() || !ascii_letter(t.text.front())) return false;
+  for (char c : t.text)
+    if (!ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// A number argument: written out, or a name defined on an earlier line.
+std::optional<int> number_or_name(const Token& t, const Names& names) {
+  if (!is_name(t)) return number(t);
+  const auto found = names.find(t.text);
+  if (found == names.end()) return std::nullopt;
+  return found->second.value;
+}
+
+// The token as the script has it, for error messages.
+std::string written(const Token& t) {
+  if (t.quoted) return quoted(t.text);
+  return t.text;
+}
+
+// Reads the tokens of a `define NAME N` line into `names`. N may be a name defined earlier.
+bool define(const std::vector<Token>& tokens, int line, Names& names, std::string& error) {
+  if (tokens.size() != 3) {
+    error = "define takes a name and a number";
+    return false;
+  }
+  if (!is_name(tokens[1])) {
+    error = "not a name: " + written(tokens[1]);
+    return false;
+  }
+  const std::optional<int> value = number_or_name(tokens[2], names);
+  if (!value) {
+    error = (is_name(tokens[2]) ? "undefined name: " : "not a number: ") + written(tokens[2]);
+    return false;
+  }
+  // A second definition is refused, so a name means the same number wherever it is used.
+  const auto [at, added] = names.try_emplace(tokens[1].text, Definition{*value, line});
+  if (!added) {
+    error = "name already defined on line " + std::to_string(at->second.line) + ": " + tokens[1].text;
+    return false;
+  }
+  return true;
+}
+
+// Statement shapes: the keyword(s), then arguments: 'n' a number or a defined name, 's' a quoted
+// string, 'k' a key name.
 struct Shape {
   std::vector<std::string_view> words;
   std::string_view arguments;
@@ -138,16 +197,39 @@
   return std::nullopt;
 }
 
+// Whether the tokens start with the shape's keywords and have its number of arguments, of whatever
+// type. The count must be exact, so extra or missing arguments reject the shape. Not meant for a
+// shape ending in "+".
+bool fits(const Shape& shape, const std::vector<Token>& tokens) {
+  if (tokens.size() != shape.words.size() + shape.arguments.size()) return false;
+  for (std::size_t i = 0; i < shape.words.size(); ++i)
+    if (!word(tokens[i], shape.words[i])) return false;
+  return true;
+}
+
+// For tokens that match no shape: the first one that stands where a fitting shape takes a number
+// and is a name without a definition. Null if there is none.
+const Token* undefined_name(const std::vector<Token>& tokens, const Names& names) {
+  for (const Shape& shape : shapes()) {
+    if (shape.arguments.ends_with('+') || !fits(shape, tokens)) continue;
+    for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
+      const Token& t = tokens[shape.words.size() + i];
+      if (shape.arguments[i] == 'n' && is_name(t) && !names.contains(t.text)) return &t;
+    }
+  }
+  return nullptr;
+}
+
 // Fills `s` from the tokens when they have this shape exactly.
 // A shape ending in "+" takes its last argument once or more (quoted strings only).
-bool match(const Shape& shape, const std::vector<Token>& tokens, Statement& s) {
+bool match(const Shape& shape, const std::vector<Token>& tokens, const Names& names, Statement& s) {
   if (shape.arguments.ends_with('+')) {
     // Example: `file` with "s+" gives fixed = 1 + 2 - 1 = 2. For `file "a" "b"`, the first two
     // tokens match as `file` with "s", giving text "a", and "b" goes to `more`.
     const std::size_t fixed = shape.words.size() + shape.arguments.size() - 1;
     if (tokens.size() < fixed) return false;
     if (!match({shape.words, shape.arguments.substr(0, shape.arguments.size() - 1), shape.kind},
-               std::vector<Token>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(fixed)), s))
+               std::vector<Token>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(fixed)), names, s))
       return false;
     for (std::size_t i = fixed; i < tokens.size(); ++i) {
       if (!tokens[i].quoted) return false;
@@ -155,11 +237,7 @@
     }
     return true;
   }
-  // Without "+", the token count must equal keywords plus arguments exactly, so extra or missing
-  // arguments reject the shape.
-  if (tokens.size() != shape.words.size() + shape.arguments.size()) return false;
-  for (std::size_t i = 0; i < shape.words.size(); ++i)
-    if (!word(tokens[i], shape.words[i])) return false;
+  if (!fits(shape, tokens)) return false;
   std::vector<int> numbers;
   std::vector<std::string> strings;
   for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
@@ -169,7 +247,7 @@
       if (!k) return false;
       s.key = *k;
     } else if (shape.arguments[i] == 'n') {
-      auto n = number(t);
+      auto n = number_or_name(t, names);
       if (!n) return false;
       numbers.push_back(*n);
     } else {
@@ -196,6 +274,7 @@
 
 ParseResult parse_script(std::string_view script) {
   ParseResult result;
+  Names names;
   int line_number = 0;
   std::size_t start = 0;
   // Lines split at \n and are numbered from 1. A final newline adds no empty line, because the
@@ -214,15 +293,26 @@
       return result;
     }
     if (tokens.empty()) continue;
+    if (word(tokens[0], "define")) {
+      if (!define(tokens, line_number, names, error)) {
+        result.error_line = line_number;
+        result.error = error;
+        return result;
+      }
+      continue;
+    }
     Statement s;
     s.line = line_number;
     bool matched = false;
     for (const Shape& shape : shapes())
-      if ((matched = match(shape, tokens, s))) break;
+      if ((matched = match(shape, tokens, names, s))) break;
     if (!matched) {
       result.error_line = line_number;
-      // The error repeats the whole line as written, comment included.
-      result.error = "not a statement: " + std::string(line);
+      // Only a script that defines names can have mistyped one; others get the general error.
+      const Token* undefined = names.empty() ? nullptr : undefined_name(tokens, names);
+      // The general error repeats the whole line as written, comment included.
+      if (undefined) result.error = "undefined name: " + undefined->text;
+      else result.error = "not a statement: " + std::string(line);
       return result;
     }
     result.statements.push_back(std::move(s));
